Rendering a printer job and listing its Code 39 data both do more work than the result needs. Listing the bar code data builds the marked display text of the whole job, byte by byte, and then discards it. Rendering paints each dark pixel column of a symbol with its own fill, although neighbouring columns form one solid bar. Printing tests go through both paths for their jobs, so the waste grows with job size and bar width. Make both cheaper while the returned data and the drawn pictures stay exactly as they are.

Two pieces of work stand out. `Layout` builds the display text of every element as it walks the job, and `DrawCode39` issues one `FillRect` per dark bitmap column. Both run for each job that a test renders, and `Layout` also runs whenever a test asks for the bar code data. The label tests do both, so the cost is paid repeatedly.

In `Layout`, every byte outside a bar code command becomes a temporary `std::string`, either from `Mark` or from the one-character constructor, and is then appended to `elements.back().text`. `Code39Commands` reads only `element.code->data` from the result, so for that caller all of this text is waste. The command's data is copied as well: once into `command.data`, again when `code` is copied into the element, and once more into the returned vector.

Every element is a contiguous piece of the job, so it does not need a string of its own. An `Element` can hold a `std::string_view` of its bytes, and `Command39::data` can be a view too. The marked text is then needed only where `RenderJob` draws it, so I move its construction into a helper, `MarkedText`, which is called at that point. `Code39Commands` no longer pays for it, and it makes just the one copy of the data that it returns.

The alternative for `Code39Commands` is a separate scan of the job that looks only for commands. I reject it because the list and the renderer should agree on what counts as a command, and sharing `Layout` guarantees that. Making `Layout` cheap helps both callers without a second set of splitting rules.

The splitting rules themselves must not move. Only 0x02 and 0x1B can start a new element, so the loop can jump between them with `find_first_of` instead of visiting every byte. The present test for a non-empty `text` becomes `i > begin`, which is equivalent because each byte contributes at least one character of text. The blank elements around a code also have to survive, since each takes a line of height in the picture. I therefore push the pending piece before a code even when it is empty, and I always push the last piece, which keeps an empty job at one blank line.

Take the job ESC, `B102050*A*`, CR. Today `Layout` gives a blank element, a code element with the text `<ESC>B102050*A*`, and an element with the text `<CR>`. With views, the three elements cover 0, 11 and 1 bytes of the job, and `Code39Commands` still returns the single string `*A*`. When the picture is drawn, `MarkedText` produces the same three texts. The code element needs no special case: after its ESC, a command contains no byte below 0x20, because its data ends at the first such byte.

`MarkedText` appends each run of bytes from 0x20 up in one go and calls `Mark` only for control bytes. The unsigned cast matters here as it does elsewhere, because bytes from 0x80 up would look negative where `char` is signed and would wrongly become marks. Two-byte characters stay intact, since the whole text is put together before `AnsiToUtf16` converts it.

Views bring a lifetime question. They point into the job, so they are valid only while the caller's bytes are. `Layout` is used inside `Code39Commands` and `RenderJob`, where the `job` argument outlives the elements, and `Code39Commands` returns owning strings, so no view leaves through its result. I state this dependency in the comments on `Command39::data` and `Element`, because a later change could otherwise break it unnoticed.

Zint is the one place where a view would be wrong. `ZBarcode_Encode` takes a length, but it treats a length of 0 as a request to measure a null-terminated string itself. For a command whose data is `**`, taking off the start and stop characters leaves nothing. Today the pointer then leads to an empty, terminated `std::string`. With a view it would lead to the second `*` inside the job, and zint would read on from there. So `DrawCode39` trims the view first and then makes one `std::string` of the result, which preserves the present behaviour for empty data.

For the bars, the present loop fills `command.narrow` pixels for each dark column. Suppose `narrow` is 2 and columns 10, 11 and 12 are dark. Today that takes three fills, covering x from 40 to 42, 42 to 44 and 44 to 46. If I collect the run first, a single fill from 40 to 46 covers the same pixels, since the right edge of a rectangle is exclusive. Top, height and brush are the same for all columns of a symbol, so nothing else differs between the fills I merge. Each fill passes through the canvas's clipping, which makes the number of calls worth reducing.

A run has to stop at `bitmap_width` as well as at the first light pixel, so the inner loop checks the bound before it reads the pixel. A bar that reaches past the right edge of the canvas is still clipped, and its visible part is the same as with separate columns. The darkness test stays at the first colour byte being below 128, and I work out the start of the middle row once instead of for every column.

Tests should pin down that nothing observable changes. Useful jobs are an empty one, one that starts with a command, two commands back to back, an ESC with a name but too few digits, and text with two-byte characters next to control bytes. For these, the data list and the picture should match what the present code gives. A command with the data `**` deserves its own case, because it guards the terminated copy that zint needs. Reading a rendered picture back with zbarimg then confirms that merged bars still scan.

@@ -34,7 +34,7 @@
   std::size_t begin, end;  // the whole command in the job
   // Once parsed, narrow lies in 1 to 99 and height in 10 to 999, as smaller values are raised.
   int narrow = 1, height = 50;
-  std::string data;
+  std::string_view data;  // points into the job, which must outlive the command
 };
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -61,7 +61,7 @@
     // bytes from 0x80 up in the data where char is signed.
     std::size_t end = digits + 5;
     while (end < job.size() && static_cast<unsigned char>(job[end]) >= 0x20) ++end;
-    command.data = std::string(job.substr(digits + 5, end - digits - 5));
+    command.data = job.substr(digits + 5, end - digits - 5);
     command.end = end;
     return command;
   }
@@ -83,42 +83,60 @@
   }
 }
 
-// One picture element: a text line or a bar code.
+// The bytes as the picture shows them, control bytes as marks. The text is still in the system
+// code page; a two-byte character stays whole, as RenderJob converts only the finished text.
+std::string MarkedText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = at;
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x20) ++end;
+    text += bytes.substr(at, end - at);
+    if (end < bytes.size()) text += Mark(static_cast<unsigned char>(bytes[end++]));
+    at = end;
+  }
+  return text;
+}
+
+// One picture element: a text line or a bar code. It only points into the job, which must outlive
+// it; MarkedText makes the text to draw.
 struct Element {
-  std::string text;
+  std::string_view bytes;
   std::optional<Command39> code;
 };
 
 std::vector<Element> Layout(std::string_view job) {
-  // Starting with one element keeps back() valid, so an empty job lays out as one blank line.
-  std::vector<Element> elements(1);
-  for (std::size_t i = 0; i < job.size();) {
-    const unsigned char c = static_cast<unsigned char>(job[i]);
-    if (c == 0x1B) {
-      if (auto code = Code39At(job, i)) {
-        i = code->end;
-        elements.push_back({Mark(c) + std::string(job.substr(code->begin + 1, code->end - code->begin - 1)), code});
-        // What follows the command goes to a fresh element, not into the one that holds the code.
-        elements.emplace_back();
+  // Only STX and ESC can start a new element, so the bytes between them are skipped.
+  static constexpr std::string_view kStarts = "\x02\x1B";
+  std::vector<Element> elements;
+  std::size_t begin = 0;  // where the element not yet pushed starts
+  for (std::size_t i = 0; (i = job.find_first_of(kStarts, i)) != std::string_view::npos;) {
+    if (job[i] == '\x1B') {
+      if (const auto code = Code39At(job, i)) {
+        // What precedes the command is an element even when it is blank.
+        elements.push_back({job.substr(begin, i - begin), std::nullopt});
+        elements.push_back({job.substr(code->begin, code->end - code->begin), code});
+        begin = i = code->end;
         continue;
       }
     }
     // A command starts a line of its own.
-    if ((c == 0x02 || c == 0x1B) && !elements.back().text.empty()) elements.emplace_back();
-    // Bytes are appended one at a time, so a two-byte character is whole again before RenderJob
-    // converts the text.
-    elements.back().text += c < 0x20 ? Mark(c) : std::string(1, static_cast<char>(c));
-    ++i;
-  }
+    if (i > begin) elements.push_back({job.substr(begin, i - begin), std::nullopt});
+    begin = i++;
+  }
+  // The rest is pushed even when blank, so an empty job lays out as one blank line.
+  elements.push_back({job.substr(begin), std::nullopt});
   return elements;
 }
 
 // The symbol's bars as zint draws them, one module row, scaled to the command's widths.
 bool DrawCode39(kiv::canvas::Canvas& canvas, const Command39& command, int top, win::HBRUSH black) {
-  std::string data = command.data;
+  std::string_view sent = command.data;
   // Zint adds the start and stop characters itself, so those sent are taken off. The size check
   // keeps a lone * from counting as both.
-  if (data.size() >= 2 && data.front() == '*' && data.back() == '*') data = data.substr(1, data.size() - 2);
+  if (sent.size() >= 2 && sent.front() == '*' && sent.back() == '*') sent = sent.substr(1, sent.size() - 2);
+  // Given a length of 0, zint reads up to a null byte, so it needs a terminated copy.
+  const std::string data(sent);
   std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> symbol(ZBarcode_Create(), &ZBarcode_Delete);
   symbol->symbology = BARCODE_CODE39;
   symbol->show_hrt = 0;
@@ -128,12 +146,19 @@
     return false;
   // The bars run the symbol's full height, so its middle row holds the whole pattern.
   const int row = symbol->bitmap_height / 2;
-  for (int x = 0; x < symbol->bitmap_width; ++x) {
-    const unsigned char* pixel = symbol->bitmap + 3 * (row * symbol->bitmap_width + x);
-    if (pixel[0] >= 128) continue;
-    // With narrow 2, column 10 fills x from 40 up to 42.
-    const int left = kMargin + x * command.narrow;
-    canvas.FillRect(win::RECT{left, top, left + command.narrow, top + command.height}, black);
+  const unsigned char* pixels = symbol->bitmap + 3 * row * symbol->bitmap_width;
+  for (int x = 0; x < symbol->bitmap_width;) {
+    const int first = x;
+    while (x < symbol->bitmap_width && pixels[3 * x] < 128) ++x;
+    if (x == first) {
+      ++x;
+      continue;
+    }
+    // Neighbouring dark columns are one fill: with narrow 2, columns 10 to 12 fill x from 40 up
+    // to 46.
+    const int left = kMargin + first * command.narrow;
+    const int right = kMargin + x * command.narrow;
+    canvas.FillRect(win::RECT{left, top, right, top + command.height}, black);
   }
   return true;
 }
@@ -143,7 +168,7 @@
 std::vector<std::string> Code39Commands(std::string_view job) {
   std::vector<std::string> data;
   for (const Element& element : Layout(job))
-    if (element.code) data.push_back(element.code->data);
+    if (element.code) data.emplace_back(element.code->data);
   return data;
 }
 
@@ -159,7 +184,7 @@
   canvas.FillRect(win::RECT{0, 0, canvas.Width(), height}, white);
   int top = kMargin;
   for (const Element& element : elements) {
-    canvas.ExtTextOut(kMargin, top, 0, nullptr, kiv::codepage::AnsiToUtf16(element.text));
+    canvas.ExtTextOut(kMargin, top, 0, nullptr, kiv::codepage::AnsiToUtf16(MarkedText(element.bytes)));
     top += kLineHeight;
     if (element.code) {
       if (!DrawCode39(canvas, *element.code, top, black)) return false;
